When changeScene() is called while an earlier change is still behind its loading picture, both loading sequences run to the end. Each one builds the current screen, so the later screen can be built twice, with two views stacked, its adverts requested twice, or a freshly built logo wiped and rebuilt. Once a later change has been made, the earlier one should clear, purge and build nothing more, and its picture should go at its next step. The later change keeps its full timing, and a change that is not overtaken behaves as it does today.

changeScene() records the new screen, raises changeCount and, for any screen but the logo, adds a LoadingView and runs a Sequence on it. That sequence clears the two layers at 0.2 s, purges the caches at 0.5 s, calls loadingCallBack() at 1.0 s and removes the picture at 1.1 s. None of these steps asks whether the change it belongs to is still the latest one. A second changeScene() during that time starts a second sequence, and the first keeps going beside it.

The cause is that loadingCallBack() takes no screen of its own: it looks up the row of currentScene when it runs. The first sequence therefore does not build the screen it was started for. It builds whatever the second change recorded, and then the second sequence builds the same screen again.

Take changeScene(SCENE_MAP) at 0 s and changeScene(SCENE_DRESS) at 0.4 s. Under the present lines the second sequence clears the layers at 0.6 s, the first one builds the SCENE_DRESS view at 1.0 s, and the second builds another at 1.4 s. Nothing clears the layers between 1.0 s and 1.4 s, so two views of the same screen end up in the main layer. If the second change comes at 0.9 s instead, the first build at 1.0 s is cleared at 1.1 s and made again at 1.9 s. That leaves one view, but the work and the adverts still happen twice.

The repeated build also breaks the rule about music. A row with music plays it only while getFirstHome() is false, and the flag is set afterwards. On a first visit, the first of the two builds starts the music and sets the flag, and the second then takes the other branch and shows the interstitial. The player would get an advert on exactly the visit that is meant to have music instead.

The logo suffers in a different way, because it is built at once without a sequence. With SCENE_MAP at 0 s and SCENE_LOGO at 0.1 s, the map's sequence wipes the new logo at 0.2 s and builds a second one at 1.0 s. With the logo at 0.3 s the clearing has already passed, so the build at 1.0 s puts a second logo view on top of the first.

The class already has the right test for this. changeSceneAction() remembers changeCount and does nothing if the count has moved on, so that the later choice wins. I bind the loading steps to their change in the same way: changeScene() keeps the value it has just raised the count to, and the clearing, purging and building steps run only while changeCount still equals it. I take that value before the listeners are told, so a further change made from inside a listener would also count as later.

A step that finds itself overtaken should not merely skip its work. If it did, the old picture would stay up until 1.1 s, which matters for the logo because no second picture covers it. So such a step removes its own LoadingView instead. Actions.h says that a call-back may remove its node and that the composite around it then stops at once, and the last step of the sequence already relies on this. The remaining steps of the overtaken sequence therefore never run.

The other obvious way is to find the old picture in loadingLayer at the start of every change and remove it there. I prefer not to, because the logo branch does not touch loadingLayer today, and the pointer is set by start-up code. Using it on that path would add a dependency on the order of the wiring. Letting the running sequence continue and build the new screen would also avoid the double build, but the manager would then have to record how far the sequence has got. Comparing the count needs no new state.

With the same example, SCENE_MAP at 0 s and SCENE_DRESS at 0.4 s, the first sequence now reaches its purge step at 0.5 s, finds the count at one more than its own, and takes its picture away. The second sequence clears at 0.6 s, purges at 0.9 s, builds the only SCENE_DRESS view at 1.4 s and removes its picture at 1.5 s. There is no uncovered moment: the gap between two steps is at most 0.5 s, so the old picture goes well before the new one does. The visible cost is that the new view now exists from 1.4 s, not from 1.0 s, but the second picture covers that interval in either case.

Two edge cases deserve a decision. A logo that overtakes a change before 0.2 s now stays, and the old views stay under it until a later change clears them, because the overtaken clearing no longer happens. That matches the existing rule that the logo does no clearing. If LoadingView::create() returns null for the second change, the screen stays unbuilt, just as it does for a single change that fails there; the earlier sequence no longer happens to build it.

In the code, I move the sequence into a function of its own in an unnamed namespace, with a small helper that wraps each guarded step. The helper is given the test and the work as std::function objects, since changeCount is private to the class and only a lambda made inside a member can read it. The four waits and the order of the steps stay as they are, so a change that is not overtaken should clear, purge, build and uncover at the same times as before. The last step stays unguarded, because removing the picture is right in both cases.

A test should start one change, step 0.4 s, start another and step past 1.5 s, then check that the main layer holds one view and that a change listener has had onScreenBuilding() exactly once. A second case with the later change at 0.9 s should also see one build. For the logo, a change overtaken at 0.1 s should leave the same logo view in place after 1.1 s, with no loading picture left. A plain single change should still build at 1.0 s and drop its picture at 1.1 s. Existing tests that make two changes in quick succession probably step long enough after the last one, but that still has to be checked.

@@ -3,9 +3,14 @@
  * view save its state, records the new screen and tells the listeners, then clears layers and
  * caches step by step. loadingCallBack() builds the view from the table row of currentScene. A
  * delayed change from changeSceneAction() goes through only while changeCount is what it was when
- * the action was made.
+ * the action was made. The steps of a loading sequence are bound to their change in the same way:
+ * once a later change has been made, the earlier sequence clears, purges and builds nothing more,
+ * and its next step takes its picture away.
  */
 #include "framework/RuvoScreenManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "audio/RuvoSoundManager.h"
 #include "engine/Actions.h"
@@ -20,6 +25,45 @@
 #include "state/RuvoData.h"
 
 using namespace engine;
+
+namespace {
+void clearScreenLayers() {
+  RuvoMainLayer::getInstance()->removeAllChildren();
+  RuvoBgLayer::getInstance()->removeAllChildren();
+}
+
+// One step of the sequence that runs on `loading`. It does its work only while its change is the
+// latest one. Otherwise it removes the picture, which also stops the sequence, so no later step of
+// an overtaken change runs.
+Action* loadingStep(LoadingView* loading, std::function<bool()> isLatest, std::function<void()> work) {
+  return CallBack::create([loading, isLatest = std::move(isLatest), work = std::move(work)] {
+    if (isLatest()) {
+      work();
+    } else {
+      loading->removeFromParent();
+    }
+  });
+}
+
+// The whole sequence of one change, run on its own picture.
+// The order matters: the old views go at 0.2 s, the caches are purged at 0.5 s when those views
+// have left the layers, the new view is built at 1.0 s, and the picture covers all this until
+// 1.1 s. The picture of an overtaken change goes at most 0.5 s after the later change, while the
+// picture of that later change is still up.
+Action* loadingSequence(LoadingView* loading, const std::function<bool()>& isLatest,
+                        std::function<void()> build) {
+  return Sequence::create({
+      Delay::create(0.2),
+      loadingStep(loading, isLatest, clearScreenLayers),
+      Delay::create(0.3),
+      loadingStep(loading, isLatest, [] { Director::instance().purgeCaches(); }),
+      Delay::create(0.5),
+      loadingStep(loading, isLatest, std::move(build)),
+      Delay::create(0.1),
+      CallBack::create([loading] { loading->removeFromParent(); }),
+  });
+}
+}  // namespace
 
 RuvoScreenManager* RuvoScreenManager::getInstance() {
   static RuvoScreenManager* instance =
@@ -41,11 +85,13 @@
   // Must follow the snapshots above, which depend on the screen being left. From here
   // getCurrentScene() names the new screen, although its view is not built yet.
   currentScene = scene;
-  ++changeCount;
+  // Taken before the listeners are told: a change made by one of them is a later change.
+  const unsigned changeNumber = ++changeCount;
   RuvoSDKManager::hideBanner();
   for (ScreenChangeListener* listener : changeListeners) listener->onScreenChangeBegan();
 
-  // The logo screen is built at once, with no loading picture and no clearing of the layers.
+  // The logo screen is built at once, with no loading picture and no clearing of the layers. A
+  // sequence still running for an earlier change leaves it alone.
   if (scene == SCENE_LOGO) {
     loadingCallBack();
     return;
@@ -58,22 +104,9 @@
   LoadingView* loading = LoadingView::create();
   if (!loading) return;
   loadingLayer->addChild(loading);
-  // The order matters: the old views go at 0.2 s, the caches are purged at 0.5 s when those views
-  // have left the layers, the new view is built at 1.0 s, and the picture covers all this until
-  // 1.1 s.
-  loading->runAction(Sequence::create({
-      Delay::create(0.2),
-      CallBack::create([] {
-        RuvoMainLayer::getInstance()->removeAllChildren();
-        RuvoBgLayer::getInstance()->removeAllChildren();
-      }),
-      Delay::create(0.3),
-      CallBack::create([] { Director::instance().purgeCaches(); }),
-      Delay::create(0.5),
-      CallBack::create([this] { loadingCallBack(); }),
-      Delay::create(0.1),
-      CallBack::create([loading] { loading->removeFromParent(); }),
-  }));
+  loading->runAction(loadingSequence(
+      loading, [this, changeNumber] { return changeCount == changeNumber; },
+      [this] { loadingCallBack(); }));
 }
 
 Action* RuvoScreenManager::changeSceneAction(CURRENTSCENE scene) {
@@ -104,7 +137,8 @@
   RuvoData* data = RuvoData::getInstance();
   // A row with music plays it only while getFirstHome() is false; once the flag is set, such rows
   // show their interstitial, as rows without music do. The flag is set after this test, or the
-  // music would never start here.
+  // music would never start here. This is also why a change must not build its screen twice: on a
+  // first visit the second build would find the flag set and show the interstitial after all.
   if (row->music && !data->getFirstHome()) {
     RuvoSoundManager::getInstance()->onPlayBgSound(row->music);
   } else {
